The CSV benchmark generates one kind of file: short records, half of whose fields are quoted. A reader that is slow on unquoted fields, or on a field longer than its 64 KB buffer, can therefore pass unnoticed. Let the user pick the generated data with `csv_bench [--shape quoted|plain|long] [MEGABYTES]`, where `plain` has no quoted fields and `long` has one such oversized quoted field per record. A chosen shape is printed. A missing or unknown shape name prints a usage line and exits with 2. Without the option, data, output and exit codes stay as they are.

The loop in `generate` builds every data record the same way: an id, a quoted field with a comma, one plain word, a quoted field with doubled quotes and a line break, an amount, and a quoted JSON array. Three of the six fields are quoted, and every field is short. The printed ratio and the exit code therefore describe the reader on this one mixture only.

Two kinds of input are missing from that mixture. The first is an export without any quotes, where the work is finding commas and line ends, so the quoted states play no part. The second is a field that does not fit into one buffer. `CsvLimits` gives the reader a 64 KB buffer by default, and a longer field has to be collected across refills. The present records are far shorter, so a refill only ever splits a short record. A slowdown in either case would probably be diluted or missed.

I want the shape to be a choice per invocation, with the present records as the default. Adding plain and long records to the existing file would be less code, but it would blend three costs into one ratio again and would shift the numbers for everyone who runs the benchmark as it is. Running all three shapes every time would triple the run time and would need a rule for combining three verdicts into one exit code. One shape per run keeps the present meaning of the ratio and of exit code 1.

Reading a file supplied by the user is another possibility, but it is a poor fit here. The benchmark knows how many records it wrote and can check the output of both sides against that number. With an arbitrary file there is no such number, and the two sides may legitimately disagree: the reader skips blank lines, while python3's `csv.reader` yields an empty row for each of them. Generated shapes keep the count check meaningful.

The reader demands that every record has as many fields as the header record, so each shape must still produce six fields. The id is written before the shapes diverge, and each case then adds the other five. `Shape::Plain` writes two words, one word, seven words, an amount and one word. None of the words contains a comma, a quote or a line break, so these fields need no quoting. The amount is the same in all three cases, so I move its expression into a small lambda and do not repeat it.

The size of the long field needs some care, because it has a limit on both sides. It has 12,000 words, written as two runs of 6,000 with a line break between them. The sixteen words average about 5.4 bytes in UTF-8, so with the spaces the field comes to roughly 77,000 bytes, which is above 65,536. On the other side, python3's csv module rejects fields above 131,072 characters by default. The longest word has 8 characters, so even the worst case is 107,999 characters, which stays below that limit.

On the command line, the present code passes `argv[1]` straight to `std::atol`. So `csv_bench --shape plain 50` currently reads the size from the text `--shape`, gets 0, skips the loop and reports 0 MB and 1 record, which is just the header record. With the new code, `shape` becomes `Shape::Plain`, the size is taken from `argv[3]`, and 50 MB of records such as `1,alpha row,café,…` are generated. `csv_bench 50` still takes its size from `argv[1]` and uses `Shape::Quoted`.

A mistyped shape must not fall back to the default, because the result would then be read as the answer to a different question. `csv_bench --shape plian` therefore prints the usage line on standard error and returns 2, and so does `csv_bench --shape` with no name after it. I use 2 because 1 already means that the reader lost or used too much memory. The child mode test for `--read` stays first. `--shape plain` also makes `argc` equal to 3, but its first argument differs, so the two do not collide.

When `--shape` is given, I print its name on a line of its own before the file is generated, so a saved result says what was measured. I leave the "generated" line alone and print nothing extra without the option, in case someone compares or parses the present output. The comment at the top also has to change, since it describes the quoted data as the only data.

To check this, I would run each shape with a small size and confirm that both sides report the expected record count. That covers the field counts, the quoting and python3's field limit together. A run without the option should generate the same records as before, because the quoted case draws its words and its amount in the same order. Whether the reader beats python3 on the two new shapes still has to be measured.

@@ -1,13 +1,17 @@
-// Reads a generated CSV file (quoted fields with commas, doubled quotes and
-// line breaks, multi-byte text) with the import's CSV reader and with
+// Reads a generated CSV file with the import's CSV reader and with
 // python3's csv module in the same run, and prints the ratio of their times
 // and the reader's peak memory. Each side runs in a child process of its
 // own, best of three runs.
 //
-//   csv_bench [MEGABYTES]     (default 200)
+//   csv_bench [--shape quoted|plain|long] [MEGABYTES]     (default quoted, 200)
+//
+// The shapes of the generated records, all with multi-byte text:
+//   quoted  short quoted fields with commas, doubled quotes and line breaks
+//   plain   short fields, none of them quoted
+//   long    one quoted field longer than the reader's 64 KB buffer
 //
 // Exits 1 when the reader is slower than python3 or its process peaks at
-// 32 MB or more.
+// 32 MB or more, 2 when the name after --shape is missing or unknown.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,8 +58,18 @@
   return 0;
 }
 
-// Writes about `megabytes` of CSV; returns the number of records.
-std::size_t generate(const std::string& path, std::size_t megabytes) {
+// What the generated records look like (see the top of the file).
+enum class Shape { Quoted, Plain, Long };
+
+std::optional<Shape> parse_shape(const std::string& name) {
+  if (name == "quoted") return Shape::Quoted;
+  if (name == "plain") return Shape::Plain;
+  if (name == "long") return Shape::Long;
+  return std::nullopt;
+}
+
+// Writes about `megabytes` of CSV in the given shape; returns the number of records.
+std::size_t generate(const std::string& path, std::size_t megabytes, Shape shape) {
   static const char* const kWords[] = {"alpha", "Größe", "日本語", "naïve", "café", "Ωmega", "data", "🙂ok",
                                        "row",   "value", "zürich", "שלום",  "x",    "long-ish", "ß",   "ready"};
   std::ofstream out(path, std::ios::binary);
@@ -74,15 +88,30 @@
     }
     return s;
   };
+  auto amount = [&] { return std::to_string(next() % 100000) + "." + std::to_string(next() % 100); };
   std::string line;
   while (written < megabytes * 1024 * 1024) {
     line.clear();
     line += std::to_string(records) + ",";
-    line += "\"" + words(2) + ", " + words(1) + "\",";                       // quoted comma
-    line += words(1) + ",";                                                  // plain multi-byte text
-    line += "\"said \"\"" + words(3) + "\"\"\n" + words(4) + "\",";          // doubled quotes, line break
-    line += std::to_string(next() % 100000) + "." + std::to_string(next() % 100) + ",";
-    line += "\"[\"\"" + words(1) + "\"\",\"\"" + words(1) + "\"\"]\"\r\n";  // a JSON array cell
+    switch (shape) {
+      case Shape::Quoted:
+        line += "\"" + words(2) + ", " + words(1) + "\",";                       // quoted comma
+        line += words(1) + ",";                                                  // plain multi-byte text
+        line += "\"said \"\"" + words(3) + "\"\"\n" + words(4) + "\",";          // doubled quotes, line break
+        line += amount() + ",";
+        line += "\"[\"\"" + words(1) + "\"\",\"\"" + words(1) + "\"\"]\"\r\n";  // a JSON array cell
+        break;
+      case Shape::Plain:
+        line += words(2) + "," + words(1) + "," + words(7) + ",";
+        line += amount() + "," + words(1) + "\r\n";
+        break;
+      case Shape::Long:
+        line += words(2) + "," + words(1) + ",";
+        // About 77 KB, and below the 131072 characters python3 allows in a field.
+        line += "\"" + words(6000) + "\n" + words(6000) + "\",";
+        line += amount() + "," + words(1) + "\r\n";
+        break;
+    }
     out << line;
     written += line.size();
     ++records;
@@ -144,11 +173,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--read") return read_with_brv(argv[2]);
-  const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 200;
+  Shape shape = Shape::Quoted;
+  int size_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--shape") {
+    const std::optional<Shape> named = parse_shape(argc > 2 ? argv[2] : "");
+    if (!named) {
+      std::fprintf(stderr, "usage: csv_bench [--shape quoted|plain|long] [MEGABYTES]\n");
+      return 2;
+    }
+    shape = *named;
+    size_arg = 3;
+    std::printf("shape %s\n", argv[2]);
+  }
+  const std::size_t megabytes = argc > size_arg ? static_cast<std::size_t>(std::atol(argv[size_arg])) : 200;
 
   brv::testing::TempDir dir;
   const std::string path = (dir / "bench.csv").string();
-  const std::size_t records = generate(path, megabytes);
+  const std::size_t records = generate(path, megabytes, shape);
   std::printf("generated %zu MB, %zu records\n", megabytes, records);
 
   const std::string python =
